The tests of the select, radio, checkbox and check button nodes bury their point under repeated text. Each choice node is assembled by pasting cell texts, commas and closing brackets together by hand. The question of what a choice submits and what it costs is then spelled out as two separate checks each time. Please let these tests state only the type, the key, the cells and the expected outcome. They must still build the same nodes and keep each present check, and a failure must show which state of the node it concerns.

The tests of the choice nodes build their input by hand. For the select, the text starts with a raw literal holding the type and the key, continues with four calls of `cell` joined by "," literals, and ends with "]}". The radio and both checkboxes repeat the same frame with a different type, key and list of cells. What differs between the four nodes is small, but the reader has to pick it out of the string concatenation.

This form is also easy to get wrong. A forgotten comma literal or a missing "]}" still compiles, because it is only text. The mistake then surfaces at run time, probably as a null value from `fnd::Json::read`, which answers null for malformed text. The test would then fail for a reason unrelated to the selection rules it is about.

The second repetition is in the checks. After a choice is made, the tests ask what the node submits and what it costs, and each time that takes one check of `dictionaryNeedToSubmit` and one of `getPrice`. The select does it for D and again for B, the radio for no choice, the checkbox for A and B together, and the check button for on and off. That makes six pairs, and in all of them the two answers belong together, since they are what the node contributes to the order.

I therefore want two small helpers beside `cell`. The first, `choiceOf`, is a template on the expected class. It takes the type, the key and a list of cell texts, writes the frame, puts a comma between the cells and passes the finished text to `nodeOf`. Going through `nodeOf` matters: the check that the factory made the right class stays where it is, and it still receives the whole JSON text. The list is a vector of strings, so the results of `cell` can be given in braces in the order in which they should appear.

I considered deducing the type word from the class, so that `ZMCreateTradeNodeTypeSelect` alone would be enough. That would need a mapping inside the test, and such a mapping would restate what the factory is supposed to decide. Keeping the word "select" next to the class keeps both sides of the expectation in view, at the price of one short argument.

The second helper, `expectAdds`, takes the node, a short description of the state, the expected entries and the expected price. The entries are a `std::optional<fnd::Dictionary>`, because that is what `dictionaryNeedToSubmit` returns. For a node that submits nothing, the caller passes `std::nullopt`. This is as strict as the present `EXPECT_FALSE`: an optional that holds an empty dictionary is not equal to `std::nullopt`, so a node that wrongly answered with an empty dictionary would still fail.

Moving checks into a function has one known cost: a failure reports the line inside the function and not the line of the test. With two states checked in the same test, that would leave open whether D or B went wrong. This is why the description is a required argument and is streamed into both checks. The tests of this file already stream context such as `type` or `json` into checks made inside loops, so this follows an existing habit. Capturing the caller's source location would also work, but it needs more machinery than two expectations justify.

The select shows that the input stays the same. Today the pasted text is the frame with type select and key ship, then the cells A, B, C and D separated by single commas, then "]}". With the four cells given as a list, the separator is empty before A and a comma before B, C and D, so the resulting text is identical. D is still the last checked cell, and the test still expects ship=d with 4.5. After `setSelectedCell` picks B, it still expects ship=b with 3.

The radio is the edge case at the other end, with a single unchecked cell. The loop runs once with the empty separator, so the array holds just A and no stray comma. The present lines expect no selected cell, no dictionary and a price of 0. The new lines keep the check of `selectedCell` as it stands and express the other two as `std::nullopt` and 0, described as "nothing checked".

Not every check should go through the shared function. The checkbox with an empty first value is asked only for its submission, svc=B, because the point there is the missing leading comma in the value. The cleared checkbox is likewise asked only whether it submits anything. I leave both questions as they are, since adding a price to them would widen the tests without serving this purpose. The first of these nodes still gains from being built out of a list, because a comma literal between the cells is distracting in a test about a comma in the value.

The check button has no cells, so only the pair of checks applies to it. Today it asks for the price first and the dictionary second, and the shared function asks in the opposite order. Both are questions about the current state, probably without side effects on each other, so the order should not matter. The expected results remain securityPay=1 with 5 while the button is on, and no dictionary with 0 after `setSelected(false)`. The comment about unticking still describes the check right below it.

No new test case is needed, because the behaviour under test does not change and the converted tests exercise both helpers with one, two, three and four cells, and with and without a submission. What has to be verified is that each expected value survives the move. Prices are still compared with `EXPECT_DOUBLE_EQ` and dictionaries with `EXPECT_EQ`, so none of these comparisons becomes looser. The helpers sit in the same anonymous namespace as `cell`, so they stay private to these tests.

@@ -41,6 +41,28 @@
 std::string cell(const char* name, const char* value, bool checked, const char* price = "") {
     return std::string(R"({"type": "cell", "name": ")") + name + R"(", "value": ")" + value +
            R"(", "feature": {"checked": ")" + (checked ? "checked" : "") + R"(", "price": ")" + price + R"("}})";
+}
+
+// Builds a choice node of class T from texts made by cell, which keep the order given here. The type
+// and the key are pasted in unescaped as well, so the same limits apply to them.
+template <class T>
+rt::Ref<T> choiceOf(const char* type, const char* key, const std::vector<std::string>& cells) {
+    std::string json = std::string(R"({"type": ")") + type + R"(", "key": ")" + key + R"(", "cell": [)";
+    const char* separator = "";
+    for (const auto& each : cells) {
+        json += separator + each;
+        separator = ",";
+    }
+    return nodeOf<T>(json + "]}");
+}
+
+// Checks together what a node adds to the order: the entries it submits and its price. Pass
+// std::nullopt for a node that submits no dictionary at all, which differs from an empty one. A
+// failure points at the lines in here, so the state has to tell which moment of the test it concerns.
+void expectAdds(ZMCreateTradeNodeType& made, const char* state, const std::optional<fnd::Dictionary>& entries,
+                double price) {
+    EXPECT_EQ(made.dictionaryNeedToSubmit(), entries) << state;
+    EXPECT_DOUBLE_EQ(made.getPrice(), price) << state;
 }
 
 // Class names are compared as well as kinds, because a cast would also accept a derived class. The
@@ -117,44 +139,38 @@
 // B and D are both marked checked, but a select holds one choice, so the later D wins: it submits
 // ship=d and costs 4.5, with the 3 of B left out.
 TEST_F(ModelTest, SelectTakesTheLastCheckedCell) {
-    auto select = nodeOf<ZMCreateTradeNodeTypeSelect>(R"({"type": "select", "key": "ship", "cell": [)" +
-                                                      cell("A", "a", false) + "," + cell("B", "b", true, "3") + "," +
-                                                      cell("C", "c", false) + "," + cell("D", "d", true, "+4.5") +
-                                                      "]}");
+    auto select = choiceOf<ZMCreateTradeNodeTypeSelect>(
+        "select", "ship",
+        {cell("A", "a", false), cell("B", "b", true, "3"), cell("C", "c", false), cell("D", "d", true, "+4.5")});
     ASSERT_TRUE(select->selectedCell());
     EXPECT_EQ(select->selectedCell(), select->cell()[3]);
-    EXPECT_EQ(select->dictionaryNeedToSubmit(), (fnd::Dictionary{{"ship", "d"}}));
-    EXPECT_DOUBLE_EQ(select->getPrice(), 4.5);
+    expectAdds(*select, "D as the last checked cell", fnd::Dictionary{{"ship", "d"}}, 4.5);
     select->setSelectedCell(select->cell()[1]);
-    EXPECT_EQ(select->dictionaryNeedToSubmit(), (fnd::Dictionary{{"ship", "b"}}));
-    EXPECT_DOUBLE_EQ(select->getPrice(), 3);
+    expectAdds(*select, "B picked on the screen", fnd::Dictionary{{"ship", "b"}}, 3);
 
     // With no cell checked there is no fallback to the first one, so nothing is submitted and the
     // price is 0.
-    auto none = nodeOf<ZMCreateTradeNodeTypeRadio>(R"({"type": "radio", "key": "ship", "cell": [)" +
-                                                   cell("A", "a", false) + "]}");
+    auto none = choiceOf<ZMCreateTradeNodeTypeRadio>("radio", "ship", {cell("A", "a", false)});
     EXPECT_FALSE(none->selectedCell());
-    EXPECT_FALSE(none->dictionaryNeedToSubmit());
-    EXPECT_DOUBLE_EQ(none->getPrice(), 0);
+    expectAdds(*none, "nothing checked", std::nullopt, 0);
 }
 
 // Unlike a select, a checkbox keeps every checked cell: A and B give the text A,B under one key
 // and a price of 1 + 2 = 3, without the unchecked 7.
 TEST_F(ModelTest, CheckboxJoinsTheChosenValues) {
-    auto box = nodeOf<ZMCreateTradeNodeTypeCheckbox>(R"({"type": "checkbox", "key": "svc", "cell": [)" +
-                                                     cell("A", "A", true, "1") + "," + cell("X", "x", false, "7") +
-                                                     "," + cell("B", "B", true, "2") + "]}");
+    auto box = choiceOf<ZMCreateTradeNodeTypeCheckbox>(
+        "checkbox", "svc",
+        {cell("A", "A", true, "1"), cell("X", "x", false, "7"), cell("B", "B", true, "2")});
     EXPECT_EQ(box->selectedCells().size(), 2u);
-    EXPECT_EQ(box->dictionaryNeedToSubmit(), (fnd::Dictionary{{"svc", "A,B"}}));
-    EXPECT_DOUBLE_EQ(box->getPrice(), 3);
+    expectAdds(*box, "A and B checked", fnd::Dictionary{{"svc", "A,B"}}, 3);
 
     // The screen changes the list; an empty first value leaves no leading comma.
     box->selectedCells().clear();
     // selectedCells hands out the live list, so clearing it changes the answer. An empty selection
     // submits no entry at all, not an empty text under svc.
     EXPECT_FALSE(box->dictionaryNeedToSubmit());
-    auto emptyFirst = nodeOf<ZMCreateTradeNodeTypeCheckbox>(R"({"type": "checkbox", "key": "svc", "cell": [)" +
-                                                            cell("A", "", true) + "," + cell("B", "B", true) + "]}");
+    auto emptyFirst = choiceOf<ZMCreateTradeNodeTypeCheckbox>("checkbox", "svc",
+                                                              {cell("A", "", true), cell("B", "B", true)});
     EXPECT_EQ(emptyFirst->dictionaryNeedToSubmit(), (fnd::Dictionary{{"svc", "B"}}));
 }
 
@@ -164,13 +180,11 @@
             "feature": {"checked": "checked", "price": "5", "disabled": ""}})");
     EXPECT_TRUE(button->selected());
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_DOUBLE_EQ(button->getPrice(), 5);
-    EXPECT_EQ(button->dictionaryNeedToSubmit(), (fnd::Dictionary{{"securityPay", "1"}}));
+    expectAdds(*button, "on by its feature", fnd::Dictionary{{"securityPay", "1"}}, 5);
     button->setSelected(false);
     // Unticking removes both the cost and the submitted pair, although the parsed feature said
     // checked with price 5.
-    EXPECT_DOUBLE_EQ(button->getPrice(), 0);
-    EXPECT_FALSE(button->dictionaryNeedToSubmit());
+    expectAdds(*button, "unticked on the screen", std::nullopt, 0);
 
     auto fixed = nodeOf<ZMCreateTradeNodeTypeCheckButton>(
         R"({"type": "checkButton", "feature": {"disabled": "disabled"}})");
